The image-mode tests for the inspect tool can hide failures or leave them unexplained. If a signal ends the command itself, for example when the tool crashes, the recorded exit code is 0, so the run looks successful. When the pipe cannot be opened or closed, the system's reason is lost. A missing PPM and a PPM with the wrong header both show up as an empty pixel list. A killed run should fail every exit-code check, and a failed status or PPM check should state the command, its output and the cause.

The helper `inspect` runs the tool through `popen`, collects its output and stores `WEXITSTATUS(pclose(pipe))` in `run.status`. That expression assumes the command always exits by itself. `WEXITSTATUS` only has a meaning when the wait status describes a normal exit, and nothing here checks that. The rest of the test program trusts `status`, so a wrong value there matters more than a poor message.

The bad case is a signal. On Linux, a process killed by signal 11 gives a wait status whose low bits hold 11, and `WEXITSTATUS` reads the next eight bits, which are 0. Under the present lines such a run has `status` 0, which is what `EXPECT_EQ(run.status, 0)` wants. If the tool has already printed its line and written its PPM before crashing, for instance during cleanup, the whole case can pass.

Whether this happens depends on the shell. Some shells replace themselves with a single simple command, so the signal reaches the process that `pclose` waits for. Others fork, wait for the tool and exit with 128 plus the signal number, which already fails the checks. A test should not depend on which shell is installed, so the helper has to handle the first form explicitly and can leave the second as the ordinary non-zero exit code it is.

There are three quieter gaps in the same function. When `popen` fails, the helper returns an empty `InspectRun` with `status` -1, and the reason in `errno` is dropped. When `pclose` itself returns -1, `WEXITSTATUS` turns that into 255, which looks like an exit code the tool chose. Both runs fail the checks today, but neither says that the tool was not the cause. A read error on the pipe also ends the `fread` loop exactly as end of file does, so truncated output goes unnoticed.

I keep the meaning that `status` already has: -1 stands for a run without a usable exit code. A killed command, a failed `pclose` and a failed read all join the `popen` failure there, and a `problem` string says which one it was. Real exit codes lie between 0 and 255, so -1 cannot collide with one. An alternative is to imitate the shell and store 128 plus the signal number, but then a reader cannot tell that value from a code the tool returned.

The order of the tests after the loop matters. I read `ferror` before `pclose`, because the stream is gone afterwards, and I always call `pclose` so that the child is reaped even when reading failed. The -1 return is checked first, since the wait macros must not be applied to it. A signal comes next because it explains more than a read error does. Only when none of these apply does `WEXITSTATUS` fill in `status`.

The values for ordinary runs do not move. An exit code of 2 arrives as wait status 512 on Linux and gives `status` 2 both today and afterwards, with `problem` empty. A wait status of 11 gives 0 today; afterwards it gives -1 and the text "killed by signal 11". I leave `run.out` as pure tool output and keep the diagnosis apart from it, because the BMP case compares `run.out` with an exact line and other checks search it for the tool's own messages.

The checks also need to show this information. Several of them stream `run.out`, which is empty when `popen` fails, and the status checks in the unreadable-files test stream nothing at all. I give `InspectRun` a `report` member that joins the command, the problem if there is one, and the output. Having the command in the text lets somebody rerun the failing case by hand. A member returning a string suits the existing streaming style and needs no stream operator.

The PPM side has a similar weakness. `ppmPixels` returns an empty vector when the file is missing and also when its header differs. Suppose the tool writes "P5\n2 2\n255\n" where the BMP case expects "P6\n2 2\n255\n". Today the failure compares an empty vector with twelve expected bytes and says nothing about the header. A correct header followed by no pixels looks the same again, so three different faults share one message.

I replace it with `readPpm`, which returns a `testing::AssertionResult` and hands the pixels back through a reference. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails. For the P5 example the message quotes both the start of the file and the expected header, and `PrintToString` escapes the newlines so that they stay readable. A missing file gives "cannot open" and the path. Throwing an exception would also carry text, but it would end the test where an `EXPECT` lets the later checks run.

The edges of `readPpm` stay safe. It clears `pixels` first, so a failed read cannot leave the previous case's pixels in place for the next comparison, which matters because I reuse one vector across the BMP, TGA and JPEG cases. A file shorter than the header fails the comparison, and `substr` shortens the quoted part to what exists. The byte comparisons keep their expected values. In the JPEG case a failed read has to stop the test, as the size check does now, because the following lines index into the vector.

The TGA case runs in a loop over `topLeft`, and both rounds use the same path and the same source line. A failure in it therefore does not say directly which origin was being tested. A `SCOPED_TRACE` at the top of the loop body names the origin for every failure in that round, including a failed `writeFile`.

The signal path needs a test of its own, since no ordinary run reaches it. Passing `$(kill -KILL $$)` as the arguments makes the shell kill itself while it is still expanding the command line, because `$$` keeps the number of the outer shell inside the substitution. The tool never starts, so the result does not depend on it or on the kind of shell. The test should pin `status` at -1, `problem` at "killed by signal 9", and the presence of that text in the report. Under the present lines the same run would give `status` 0.

@@ -8,7 +8,9 @@
 #include "tools/writers/jpeg_writer.h"
 #include "tools/writers/tga_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,38 +27,66 @@
     return testing::TempDir() + "inspect_image_" + std::to_string(getpid()) + "_" + name;
 }
 
-// status stays -1 when popen fails, so such a run fails every exit-code check.
+// status stays -1 unless the command exits by itself and its output is read to the end, so any
+// other run fails every exit-code check. problem then says what went wrong.
 struct InspectRun {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string problem;
+
+    // What a failed check prints about the run.
+    std::string report() const {
+        std::string text = "command: " + command + "\n";
+        if (!problem.empty())
+            text += "problem: " + problem + "\n";
+        return text + "output:\n" + out;
+    }
 };
 
 InspectRun inspect(const std::string& arguments) {
     // "2>&1" sends the tool's error messages into the pipe too, so failures can be checked by
     // their text.
-    std::string command = std::string(DEMO_BUILD_DIR) + "/inspect image " + arguments + " 2>&1";
     InspectRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    run.command = std::string(DEMO_BUILD_DIR) + "/inspect image " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         run.out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
     // pclose gives a wait status; WEXITSTATUS takes out the exit code, such as 1 for an unreadable
-    // file or 2 for a usage error.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // file or 2 for a usage error. After a signal it would give 0, the code for success.
+    const int waitStatus = pclose(pipe);
+    if (waitStatus == -1)
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(waitStatus))
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    else if (readFailed)
+        run.problem = "reading the output failed";
+    else
+        run.status = WEXITSTATUS(waitStatus);
     return run;
 }
 
-// The pixels of a P6 file with the given header, or nothing.
-std::vector<uint8_t> ppmPixels(const std::string& path, const std::string& header) {
+// Reads the pixels of a P6 file with the given header. On failure pixels is empty and the result
+// says whether the file cannot be opened or starts with something else.
+testing::AssertionResult readPpm(const std::string& path, const std::string& header,
+                                 std::vector<uint8_t>& pixels) {
+    pixels.clear();
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as an empty string, which fails the header comparison and gives an
-    // empty vector.
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.compare(0, header.size(), header) != 0)
-        return {};
-    return std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end());
+        return testing::AssertionFailure()
+               << path << " starts with " << testing::PrintToString(bytes.substr(0, header.size()))
+               << " instead of " << testing::PrintToString(header);
+    pixels.assign(bytes.begin() + header.size(), bytes.end());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,22 +103,25 @@
     const std::string bmpPath = tempPath("in.bmp");
     ASSERT_TRUE(writeFile(bmpPath, encodeBmp(bmp)));
     InspectRun run = inspect(bmpPath + " " + ppm);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.out, "BMP " + bmpPath + ": 2 x 2\n");
-    EXPECT_EQ(ppmPixels(ppm, "P6\n2 2\n255\n"),
-              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(readPpm(ppm, "P6\n2 2\n255\n", pixels)) << run.report();
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
     // TGA: flipped for the usual bottom-left origin, kept for a top-left one.
     const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 255};
     for (bool topLeft : {false, true}) {
+        SCOPED_TRACE(topLeft ? "top-left TGA" : "bottom-left TGA");
         const std::string tgaPath = tempPath("in.tga");
         ASSERT_TRUE(writeFile(tgaPath, encodeTga(1, 2, rgba, topLeft)));
         run = inspect(tgaPath + " " + ppm);
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << run.report();
         // Pixels 1,2,3 and 4,5,6 are the file's two rows; the alpha bytes do not reach the PPM.
         const std::vector<uint8_t> upright = topLeft ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6}
                                                      : std::vector<uint8_t>{4, 5, 6, 1, 2, 3};
-        EXPECT_EQ(ppmPixels(ppm, "P6\n1 2\n255\n"), upright);
+        EXPECT_TRUE(readPpm(ppm, "P6\n1 2\n255\n", pixels)) << run.report();
+        EXPECT_EQ(pixels, upright);
     }
 
     // JPEG: top row first already; grayscale spreads over the channels.
@@ -100,8 +133,8 @@
     const std::string jpegPath = tempPath("in.jpg");
     ASSERT_TRUE(writeFile(jpegPath, encodeJpeg(16, 16, 1, gray.data(), 100)));
     run = inspect(jpegPath + " " + ppm);
-    EXPECT_EQ(run.status, 0) << run.out;
-    std::vector<uint8_t> pixels = ppmPixels(ppm, "P6\n16 16\n255\n");
+    EXPECT_EQ(run.status, 0) << run.report();
+    ASSERT_TRUE(readPpm(ppm, "P6\n16 16\n255\n", pixels)) << run.report();
     ASSERT_EQ(pixels.size(), 16u * 16 * 3);
     EXPECT_NEAR(pixels[0], 200, 3);
     EXPECT_EQ(pixels[0], pixels[2]);
@@ -115,17 +148,25 @@
 TEST(InspectImage, UnreadableFilesFailWithAMessage) {
     const std::string ppm = tempPath("none.ppm");
     InspectRun run = inspect(tempPath("absent.bmp") + " " + ppm);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Failed to open DIB file"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the BMP reader gave no image"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_NE(run.out.find("Failed to open DIB file"), std::string::npos) << run.report();
+    EXPECT_NE(run.out.find("the BMP reader gave no image"), std::string::npos) << run.report();
 
     // This file is never written either; the check is for the message about its type.
     run = inspect(tempPath("notes.txt") + " " + ppm);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("is not a TGA, BMP or JPEG file"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_NE(run.out.find("is not a TGA, BMP or JPEG file"), std::string::npos) << run.report();
 
     // With a single argument the tool exits with 2 and prints its usage line.
     run = inspect("only-one-argument");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("inspect image FILE OUT.ppm"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2) << run.report();
+    EXPECT_NE(run.out.find("inspect image FILE OUT.ppm"), std::string::npos) << run.report();
 }
+
+TEST(InspectImage, AKilledRunDoesNotPassForSuccess) {
+    // $$ is the outer shell, which so kills itself before it can start the tool.
+    InspectRun run = inspect("$(kill -KILL $$)");
+    EXPECT_EQ(run.status, -1) << run.report();
+    EXPECT_EQ(run.problem, "killed by signal 9");
+    EXPECT_NE(run.report().find("problem: killed by signal 9"), std::string::npos) << run.report();
+}
